process_start_hidden goes wrong when the output handle is itself descriptor 0, 1 or 2, which can happen in a host started with its standard streams closed. The child should still get both its standard output and standard error on that handle, because otherwise the helper fails to start or loses a stream.

The file actions close STDIN_FILENO first and then duplicate out onto STDOUT_FILENO and STDERR_FILENO. That order assumes out lies above the three standard descriptors, and only the last addclose checks for it. A host that runs with its standard streams closed can get one of the low numbers from its next pipe, and the actions then act on the very descriptor they are copying from.

With out equal to 0, the present actions close 0 and then try dup2(0, 1). The source is gone by then, so the spawn probably reports an error and the function returns false for a perfectly good program. With out equal to 1, the first duplication is dup2(1, 1). A plain dup2 of a descriptor onto itself leaves the close-on-exec flag as it was, and pipe ends from process_pipe_create are meant not to be inherited. Newer C libraries clear the flag in this case, but on one that does not, the child starts with standard error connected and standard output closed. With out equal to 2, it is standard error that is lost.

Moving the close of STDIN_FILENO after the duplications would cure only the 0 case. Instead I take a copy above STDERR_FILENO with F_DUPFD_CLOEXEC whenever out is low, and let the actions use that. For out equal to 1, source is at least 3, so dup2(source, 1) and dup2(source, 2) are both real duplications. For out equal to 5, source is 5 and the actions are the same as today. Since source is always above 2, the closing action no longer needs a condition. Close-on-exec keeps the copy out of programs that other threads start meanwhile.

The parent has to close the copy on success and on failure alike, or the pipe would keep an extra write end and the reader would not see its end. If the copy cannot be made, ok is false and the function returns false as for any other failed step. A test should pass write ends placed at 0, 1 and 2 to a helper that records whether writing to each stream succeeded, and should check that no extra descriptor stays open in the host.

@@ -144,17 +144,26 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    bool ok = posix_spawn_file_actions_addclose(&actions, STDIN_FILENO) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
-              posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO) == 0;
-    if (ok && out > STDERR_FILENO)
-        ok = posix_spawn_file_actions_addclose(&actions, out) == 0;
+    // A host that runs without standard streams can have `output` on one of
+    // their numbers. The actions below would then close it before it is
+    // copied, or copy it onto itself, which may leave it close-on-exec; so
+    // they work from a copy above the three.
+    int source = out;
+    if (out <= STDERR_FILENO)
+        source = fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    bool ok = source >= 0 &&
+              posix_spawn_file_actions_addclose(&actions, STDIN_FILENO) == 0 &&
+              posix_spawn_file_actions_adddup2(&actions, source, STDOUT_FILENO) == 0 &&
+              posix_spawn_file_actions_adddup2(&actions, source, STDERR_FILENO) == 0 &&
+              posix_spawn_file_actions_addclose(&actions, source) == 0;
     pid_t pid = -1;
     if (ok) {
         char *const argv[] = {const_cast<char *>(program), nullptr};
         ok = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (source >= 0 && source != out)
+        close(source);
     if (!ok)
         return false;
 
